The clipboard tests accept wrong data in two spots. The direct byte read is checked only for an empty result, into a vector that is already empty, and the DIB check ignores the header and two colour channels. Both should fail on wrong contents, so regressions surface.

The direct byte section declares `bytes`, stores empty data under `keyframe`, reads it back and expects `bytes.empty()`. The vector is empty before the read, so that last expectation holds even if `GetClipboardBytes` writes nothing to it. The section also carries no real payload, and its comment says the true result distinguishes empty data from a missing format, yet no call there reads a missing format. In the DIB section the block size and one red byte are checked, while the header fields that tell a reader how to interpret the rows are not.

For the byte section I reuse `record`, which the handle check just above already compares against. Storing it under `graph` first gives the direct calls a non-empty round trip and leaves `bytes` filled when the empty read comes. Prefilling the vector with arbitrary values would also make the emptiness check meaningful, but it would still leave real data untested. While `graph` is the format on the clipboard, `keyframe` is missing, so that is the place to expect a false result. I make that call before the `graph` read, because a failed read may clear the vector and would then weaken the later emptiness check.

Suppose `GetClipboardBytes` returned true without touching its output. The present lines pass, since `bytes` starts and ends empty. With the new lines, the comparison after the `graph` read fails, because `bytes` is empty and `direct` holds the record. If the function appended instead of replacing, the present lines pass again, but the new ones find the record still in `bytes` after the `keyframe` read.

For the DIB, take a header with `biHeight` of -3 above rows stored bottom-up. The block is still 100 bytes and the byte at 58 is still 200, so the present checks pass, although a negative height declares top-down rows and a reader would flip the image. Expecting 3 catches that. The width of 5 and 32 bits per pixel do not follow from the size already asserted, so I check them too. I copy the header out with `memcpy` rather than cast the byte pointer, and I check blue 50 at offset 56 and green 100 at offset 57, next to the existing red check.

@@ -43,12 +43,18 @@
     EXPECT_EQ(std::memcmp(GlobalLock(pasted), record, sizeof(record)), 0);
     EXPECT_EQ(GetClipboardData(keyframe), nullptr);
 
-    // And without them; empty data is data too.
+    // And without them.
+    const std::vector<BYTE> direct(record, record + sizeof(record));
     std::vector<BYTE> bytes;
+    ASSERT_TRUE(SetClipboardBytes(graph, direct));
+    EXPECT_FALSE(GetClipboardBytes(keyframe, bytes));
+    ASSERT_TRUE(GetClipboardBytes(graph, bytes));
+    EXPECT_EQ(bytes, direct);
+    // Empty data is data too.
     // The true result of GetClipboardBytes is what tells empty data from a missing format.
     ASSERT_TRUE(SetClipboardBytes(keyframe, {}));
     ASSERT_TRUE(GetClipboardBytes(keyframe, bytes));
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(bytes.empty()); // the record read before is gone from the vector
     EXPECT_FALSE(IsClipboardFormatAvailable(graph)); // replaced
     SetClipboardText("Frame 1");
     EXPECT_EQ(GetClipboardText(), "Frame 1");
@@ -84,7 +90,16 @@
     // A 40-byte header is followed by 15 pixels of four bytes, 100 bytes in all.
     ASSERT_EQ(GlobalSize(dib), 40u + 5 * 3 * 4);
     const auto* bytes = static_cast<const BYTE*>(GlobalLock(dib));
+    ASSERT_NE(bytes, nullptr);
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, bytes, sizeof(header));
+    EXPECT_EQ(header.biSize, 40u);
+    EXPECT_EQ(header.biWidth, 5);
+    EXPECT_EQ(header.biHeight, 3); // positive: the rows are bottom-up
+    EXPECT_EQ(header.biBitCount, 32);
     // Pixels are stored blue, green, red, so the red of column 4 is at 40 + 16 + 2 = 58.
+    EXPECT_EQ(bytes[40 + 4 * 4], 50);
+    EXPECT_EQ(bytes[40 + 4 * 4 + 1], 100);
     EXPECT_EQ(bytes[40 + 4 * 4 + 2], 200); // red of (4, 2), in the first stored row
 }
 
